The preview toolkit tests check the kept frame almost entirely through the size of a newly opened panel. They do not say what the frame lookup itself answers for a usable, a missing or an unreadable frame, or whether an open panel can take a saved frame. Unusable frames are tried with a bad width but not a bad height, and no saved frame below 200 by 200 is tried. Please cover these cases, and also show that two frame names stay independent and that saving again replaces a frame. A regression there would misplace users' preview windows.

The kept frame is a small contract with several entry points: a panel can save its frame under a name, the frame can be looked up by name, and an open panel can be told to take it. The present tests approach this mostly from one side. They open a panel through `makePreviewWindowWith` and look at the size that comes out. That shows that opening works, but a failure does not say which step broke, and the answers of `savedFrame` and `setFrameUsingName` are not checked in these places.

The clearest gap is in `UnusableSavedFramesAreIgnored`. Its list holds an empty text, "1 2 3", "a b c d", "10 10 0 50" and "10 10 -40 50". The two numeric cases with four values both spoil the width, while the height is 50 in each. A parser that checks only the width passes this loop and still accepts a frame of no height. I want "10 10 50 0" and "10 10 50 -40" in the same list, because they belong to the same rule.

Take "10 10 50 0" as an example. Under the present lines it is not tried at all. Under the new lines the panel must open with a content area of 260 by 220, the lookup must give an invalid rectangle, and `setFrameUsingName` must answer false. If the height were accepted by mistake, the panel would probably be raised to its minimum of 200 by 200, so its content could not be 260 wide and the existing size check would fail. The case therefore separates the right behaviour from the wrong one.

The loop also deserves direct questions about the frame. After the panel is open, I compare its geometry before and after `setFrameUsingName`, so a refused frame must not move the panel even partly. A false answer alone would not show that, since a function could apply the position first and reject the size afterwards. The header of the panel promises false for a missing or an unusable frame, and an invalid rectangle from the lookup when none is saved, so I expect no more than that. I check `isValid()` and not equality with an empty `QRect`, because the exact invalid rectangle is a detail that callers should not depend on.

The second gap concerns the minimum size. The first test ends by resizing an open panel to 10 by 10 and expecting 200 by 200, which covers dragging. A frame from the preferences is another way to get a small size, and the stored text could hold any numbers. I add "10 10 50 60", "10 10 50 300" and "10 10 300 50", so that both sides are too small once and each side is too small alone.

For these small frames I deliberately expect only that width and height are at least `kMinimumSide`. With "10 10 50 60" the panel may take the position and be raised to 200 by 200, or the frame may be rejected in favour of the content size of 260 by 220. Both results respect the minimum, and nothing I can rely on decides between them. An exact size would fix an implementation choice that the test's name does not claim, so `EXPECT_GE` is the honest check.

The relaunch test is the right place to ask for the stored frame without a window. Once the preferences are written and `relaunch()` has run, `savedFrame` should answer the rectangle at 120, 90 with a size of 410 by 330. I place that check before the next panel opens, so nothing the new panel does can influence the answer. If the geometry check after it fails while this one passes, the fault lies in applying the frame and not in storing it.

At the end of the same test, the panel opened under "watermarkBlendModePreview" is checked only for a content width of 320. A panel with the right width and a wrong height gets through. I add the height of 240, then state the reason for the fallback directly: the lookup has no valid frame for that name, and asking the open panel to take one answers false. This makes the comment about nothing being saved under the other name something the test proves.

What is still missing is a case with two frames saved at once. The new test opens one panel under an empty name, saves 410 by 330 at 120, 90 under the first name and 280 by 260 at 60, 50 under the second, and then reads both back. A mistake that drops the name from the key would make the first lookup return the second frame. The panel then takes each frame in turn, and because it stands at the other frame just before the first switch, that check cannot pass by accident.

The same test covers replacing a frame. The panel goes to 80, 70 with a size of 300 by 280, and the first name must still answer the old rectangle, since moving is not saving. After the next save it must answer the new rectangle, while the second name keeps its own. All the sizes in this test are above 200 on both sides, so the minimum does not interfere with the exact comparisons.

I considered writing these checks against the raw preference text, as that also shows what is stored. One literal check of the key and the text form is enough for that purpose, and repeating it would tie every case to the storage format. Going through `savedFrame` tests the answer that other code works with. For the cases that need a malformed or tiny text, I still write the preference value directly, because a panel cannot produce such a frame itself.

The new cases open panels whose title and picture do not matter, so a small `openPanel` helper beside `picture` keeps them readable. It takes the content size and the frame name and returns the owning pointer. I leave the existing constructions as they are, since rewriting them would bring nothing to the coverage. The comment above the unusable texts lists its cases in order, so it has to mention the two heights as well. No program code changes; the tests should hold with the panel as it behaves today.

@@ -33,6 +33,14 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     return image;
+}
+
+// An open panel over a picture of the content's size, with the frame saved under the name if any.
+std::unique_ptr<FloatingPreviewPanel> openPanel(const QSize &content, const QString &frameName)
+{
+    return std::unique_ptr<FloatingPreviewPanel>(ExportCtrlObject::makePreviewWindowWith(
+        picture(content.width(), content.height()), QRect(QPoint(), content), frameName,
+        QStringLiteral("Preview")));
 }
 
 // The strip's controls from left to right.
@@ -89,6 +97,18 @@
         panel->resize(10, 10);
         EXPECT_EQ(panel->size(), QSize(200, 200));
     }
+
+    // A saved frame that is too small on both sides or on one does not get below the minimum.
+    const QString name = QStringLiteral("tooSmall");
+    for (const char *stored : {"10 10 50 60", "10 10 50 300", "10 10 300 50"}) {
+        SCOPED_TRACE(stored);
+        qz::PreferenceStore::application().setValue(FloatingPreviewPanel::frameKey(name),
+                                                    QString::fromLatin1(stored));
+        const std::unique_ptr<FloatingPreviewPanel> panel = openPanel(QSize(260, 220), name);
+        ASSERT_TRUE(panel);
+        EXPECT_GE(panel->width(), FloatingPreviewPanel::kMinimumSide);
+        EXPECT_GE(panel->height(), FloatingPreviewPanel::kMinimumSide);
+    }
 }
 
 TEST_F(PreviewPanelToolkit, TheFrameSavedUnderTheNameWinsAtTheNextOpening)
@@ -110,6 +130,9 @@
     ASSERT_TRUE(qz::PreferenceStore::application().synchronize());
     relaunch();
 
+    // The stored frame can be looked up before any panel is open.
+    EXPECT_EQ(FloatingPreviewPanel::savedFrame(QStringLiteral("watermarkPreview")), QRect(120, 90, 410, 330));
+
     // The same 320 x 240 rectangle is passed again, yet the stored frame decides both position and
     // size.
     std::unique_ptr<FloatingPreviewPanel> again(ExportCtrlObject::makePreviewWindowWith(
@@ -120,21 +143,62 @@
     std::unique_ptr<FloatingPreviewPanel> other(ExportCtrlObject::makePreviewWindowWith(
         image, QRect(0, 0, 320, 240), QStringLiteral("watermarkBlendModePreview"), QStringLiteral("Blend Mode Preview")));
     EXPECT_EQ(other->contentView()->width(), 320);
+    EXPECT_EQ(other->contentView()->height(), 240);
+    EXPECT_FALSE(FloatingPreviewPanel::savedFrame(QStringLiteral("watermarkBlendModePreview")).isValid());
+    EXPECT_FALSE(other->setFrameUsingName(QStringLiteral("watermarkBlendModePreview")));
 }
 
 TEST_F(PreviewPanelToolkit, UnusableSavedFramesAreIgnored)
 {
-    // In turn: nothing stored, too few numbers, no numbers, a width of zero and a negative width.
-    // Each must fall back to the content size, here 260 x 220, instead of giving an invisible or
-    // broken panel.
-    for (const char *stored : {"", "1 2 3", "a b c d", "10 10 0 50", "10 10 -40 50"}) {
+    // In turn: nothing stored, too few numbers, no numbers, a width of zero, a negative width, a
+    // height of zero and a negative height. Each must fall back to the content size, here
+    // 260 x 220, instead of giving an invisible or broken panel.
+    for (const char *stored : {"", "1 2 3", "a b c d", "10 10 0 50", "10 10 -40 50", "10 10 50 0",
+                               "10 10 50 -40"}) {
         SCOPED_TRACE(stored);
         qz::PreferenceStore::application().setValue(FloatingPreviewPanel::frameKey(QStringLiteral("broken")),
                                                     QString::fromLatin1(stored));
         std::unique_ptr<FloatingPreviewPanel> panel(ExportCtrlObject::makePreviewWindowWith(
             picture(260, 220), QRect(0, 0, 260, 220), QStringLiteral("broken"), QStringLiteral("Preview")));
         EXPECT_EQ(panel->contentView()->size(), QSize(260, 220));
-    }
+
+        // The lookup finds no frame, and an open panel refuses it without moving.
+        EXPECT_FALSE(FloatingPreviewPanel::savedFrame(QStringLiteral("broken")).isValid());
+        const QRect opened = panel->geometry();
+        EXPECT_FALSE(panel->setFrameUsingName(QStringLiteral("broken")));
+        EXPECT_EQ(panel->geometry(), opened);
+    }
+}
+
+TEST_F(PreviewPanelToolkit, EachNameKeepsItsOwnFrameUntilItIsSavedAgain)
+{
+    const QString normal = QStringLiteral("watermarkPreview");
+    const QString blendMode = QStringLiteral("watermarkBlendModePreview");
+    const QRect normalFrame(120, 90, 410, 330);
+    const QRect blendModeFrame(60, 50, 280, 260);
+    // Opened under no name, so its frames come only from the calls made here.
+    const std::unique_ptr<FloatingPreviewPanel> panel = openPanel(QSize(320, 240), QString());
+    ASSERT_TRUE(panel);
+    panel->setGeometry(normalFrame);
+    panel->saveFrameUsingName(normal);
+    panel->setGeometry(blendModeFrame);
+    panel->saveFrameUsingName(blendMode);
+    EXPECT_EQ(FloatingPreviewPanel::savedFrame(normal), normalFrame);
+    EXPECT_EQ(FloatingPreviewPanel::savedFrame(blendMode), blendModeFrame);
+
+    // The open panel takes the position and the size of either one.
+    EXPECT_TRUE(panel->setFrameUsingName(normal));
+    EXPECT_EQ(panel->geometry(), normalFrame);
+    EXPECT_TRUE(panel->setFrameUsingName(blendMode));
+    EXPECT_EQ(panel->geometry(), blendModeFrame);
+
+    // Moving the panel stores nothing; the next save replaces the frame of its name alone.
+    const QRect movedFrame(80, 70, 300, 280);
+    panel->setGeometry(movedFrame);
+    EXPECT_EQ(FloatingPreviewPanel::savedFrame(normal), normalFrame);
+    panel->saveFrameUsingName(normal);
+    EXPECT_EQ(FloatingPreviewPanel::savedFrame(normal), movedFrame);
+    EXPECT_EQ(FloatingPreviewPanel::savedFrame(blendMode), blendModeFrame);
 }
 
 TEST_F(PreviewPanelToolkit, StripButtonsStandRightToLeftInTheOrderAddedAndActOnPress)
